The store tests can walk a listing page by page, but only over a whole container. No test therefore follows a listing restricted to one image from its first page to its last when it needs more than one page. A marker or prefix mistake there could drop names or let in those of a neighbouring image. Let the walk optionally be limited to a prefix. Check it on a small container, including a prefix without matches, and on an image with more than one page of objects and neighbours on both sides. Whole-container walks must stay as they are.

The fixture's `allObjects` takes a container and an optional `pages` counter. For each page it calls `listContainer` with the current marker, and it stops at a failed request, at a status other than 200, or at a page without names. The caller has no way to narrow the walk. A test that wants all the objects of one image, however many pages they fill, would have to write its own loop or filter the full list afterwards. Filtering would not exercise the store's prefix handling at all.

That combination deserves a check because prefix and marker work together on every page after the first. The marker is the last name of the page before, and the prefix has to keep limiting what follows it. In the small listing test, "ab/REFERENCES/1" sorts directly after "a/REFERENCES/2". A walk limited to "a/" that lost its prefix on the second request would therefore go on into "ab" and "b" instead of ending. A single listing from an empty marker cannot show that mistake.

I give `allObjects` a third parameter, `prefix`, which is empty by default. With an empty prefix the loop still sends `listContainer`, so calls that pass only a container, or a container and a counter, make the same requests as today. With a prefix it sends `listObjects` with the same marker, an empty suffix and the prefix. I could send `listObjects` in both cases, but then the existing whole-container walks would stop exercising `listContainer`, and I do not want to trade one check for another. A second helper with its own loop would only repeat the paging rules. I put the parameter last so that a call with `&pages` in second position keeps its meaning.

The argument order of `listObjects` needs care: after the container come the marker, the suffix and the prefix, all of them strings. The compiler accepts a swap without complaint. Checks on exact names would show it, because a prefix passed as the marker would let names of other images through.

In the small container, `allObjects(container, &pages)` without a prefix returns four names on one page. With "a/" the new walk asks first with an empty marker and gets "a/REFERENCES/1" and "a/REFERENCES/2". It then asks again with the second name as the marker and gets no names, so it returns two names and sets `pages` to 1. With "zz/" the first page is already empty, so the result is empty and `pages` is 0. I also pin the number of names of the unrestricted walk, four, so that the shorter result clearly comes from the prefix.

In the large container the present walk goes through 10000 names and then 1. If I only repeated it with the prefix "o/", it would return the same names and prove little, since nothing else is stored there. I therefore store one object of image "n" and one of image "p" after the present checks, so those checks still see 10001 objects. The unrestricted walk then returns 10003 names, beginning with "n" and ending with "p", still on two pages.

With those neighbours the page boundary moves between the two walks. Without a prefix, the first page holds the object of "n" and the numbers 00000 to 09998. With "o/" it should hold 00000 to 09999, and the second page only 10000. The test compares the prefixed result with the complete expected list in order, so a missing, repeated or foreign name fails it. I check the size first and compare the lists inside `EXPECT_TRUE`, which keeps a failure message short.

One limit stays. A failed request still ends the loop like an empty page, and the walk does not report which of the two happened. For the walks that expect names this does no harm, because a list cut short fails the comparison. For "zz/" an empty result alone could also mean a failure, so that check pins only the result of the walk, not the status of the answer.

@@ -128,8 +128,10 @@
     return name;
   }
 
-  // Every name of the container, page by page.
-  std::vector<std::string> allObjects(const std::string& container, size_t* pages = nullptr) {
+  // Every name of the container, page by page; with a prefix, every name that starts with it. The
+  // prefix goes to the store with each page's request, so the pages hold matching names only.
+  std::vector<std::string> allObjects(const std::string& container, size_t* pages = nullptr,
+                                      const std::string& prefix = "") {
     std::vector<std::string> names;
     std::string marker;
     size_t count = 0;
@@ -142,7 +144,11 @@
       NimbRestRequest request(&server());
       // A failed request ends the loop just like an empty page, and the names found so far are
       // returned. The caller cannot tell the two apart.
-      if (nimbtest::unpack(request.listContainer(container.c_str(), marker), page, code) != 0 || code != 200) break;
+      const int result =
+          prefix.empty()
+              ? nimbtest::unpack(request.listContainer(container.c_str(), marker), page, code)
+              : nimbtest::unpack(request.listObjects(container.c_str(), marker, "", prefix), page, code);
+      if (result != 0 || code != 200) break;
       const auto batch = namesIn(page);
       if (batch.empty()) break;
       ++count;
@@ -601,6 +607,17 @@
   // Without a prefix the marker alone decides, and only the object of "b" sorts after it.
   ASSERT_EQ(nimbtest::unpack(request.listContainer(container.c_str(), "ab/REFERENCES/1"), body, status), 0);
   EXPECT_EQ(namesIn(body), std::vector<std::string>{"b/REFERENCES/1"});
+
+  // A walk limited to "a/" asks once more after "a/REFERENCES/2" and has to end there, although
+  // the object of "ab" sorts next.
+  size_t pages = 0;
+  EXPECT_EQ(allObjects(container, &pages, "a/"),
+            (std::vector<std::string>{"a/REFERENCES/1", "a/REFERENCES/2"}));
+  EXPECT_EQ(pages, 1u);
+  EXPECT_TRUE(allObjects(container, &pages, "zz/").empty());
+  EXPECT_EQ(pages, 0u);
+  EXPECT_EQ(allObjects(container, &pages).size(), 4u);
+  EXPECT_EQ(pages, 1u);
 }
 
 TEST_F(StoreTransport, AListingOfMoreThanOnePageContinuesAtTheMarker) {
@@ -646,6 +663,28 @@
   size_t pages = 0;
   // Goes through 10000 names, then 1, then an empty page that ends the loop and is not counted.
   EXPECT_EQ(allObjects(container, &pages).size(), static_cast<size_t>(kObjects));
+  EXPECT_EQ(pages, 2u);
+
+  // Neighbours on both sides of "o" shift the page boundary of the whole listing by one name, but
+  // must not show in a walk limited to "o/".
+  ASSERT_EQ(put(container, "n", "before", "x"), 201);
+  ASSERT_EQ(put(container, "p", "after", "x"), 201);
+  const auto whole = allObjects(container, &pages);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kObjects) + 2);
+  EXPECT_EQ(whole.front(), "n/REFERENCES/before");
+  EXPECT_EQ(whole.back(), "p/REFERENCES/after");
+  EXPECT_EQ(pages, 2u);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kObjects; ++i) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "%05d", i);
+    expected.push_back(nimbtest::referenceObjectOf("o", reference));
+  }
+  const auto ofImage = allObjects(container, &pages, "o/");
+  ASSERT_EQ(ofImage.size(), expected.size());
+  // Compared inside EXPECT_TRUE to keep the long lists out of the failure message.
+  EXPECT_TRUE(ofImage == expected);
   EXPECT_EQ(pages, 2u);
 }
 
